A ScopedDeviceRegistration releases its device by name alone. If that name is unregistered while the object is alive and then registered again by someone else, destroying the object, or assigning another registration to it, removes the newcomer's device, and later opens of that name fail. A scoped registration should give up only the registration it made itself and leave a later one under the same name in place. This must still hold after the object is moved. UnregisterDevice should keep removing a name whoever registered it, and status codes and the order of listed names should stay as they are.

ScopedDeviceRegistration is meant to tie a device name to the lifetime of an object. Its destructor checks that status_ is ERROR_SUCCESS and then calls UnregisterDevice(name_). Move assignment does the same for the name the target held so far. In both places the object assumes that a name it once registered still belongs to it.

That assumption fails as soon as anyone else removes the name. UnregisterDevice is a free function that takes a name, and it has no notion of who registered it. After such a call the name is free, so another caller can register it with a different driver. The scoped object learns nothing of this: its status_ is still ERROR_SUCCESS and its name_ still matches.

Take a scoped object A that registers u"zqDev" with one driver. Some code calls UnregisterDevice(u"zqDev") and then RegisterDevice(u"zqDev", second), which succeeds because the key is free. When A goes out of scope, Remove compares folded keys, finds the second driver's entry, moves its driver out and erases it. From then on IsDeviceRegistered(u"zqDev") is false, although the code that registered the second driver never gave it up.

The same happens when the newcomer is another ScopedDeviceRegistration B. A's destructor removes B's entry, and when B is destroyed later its own UnregisterDevice call gets ERROR_FILE_NOT_FOUND, which the destructor ignores. The error is silent on both sides, which makes it hard to trace. Removing a name and registering it again is an ordinary way to imitate a device that is unplugged and comes back, so the sequence is a realistic one for this namespace.

The cause is that an Entry records a name, a folded key and a driver, but not which registration made it. The table therefore cannot tell an old registration from a new one under the same key. I want each Entry to carry an owner: the address of the ScopedDeviceRegistration that created it, or null when the entry came through RegisterDevice. With the owner stored, the destructor can ask for the entry it owns and not for whatever currently has its name.

The more usual design is a registration number that Add returns and the scoped object stores. That needs a new data member, and the class is declared in the public header with only name_ and status_. Comparing drivers instead of owners is weaker, because the same driver object can be registered twice in succession and the two registrations would look alike. The object's address is already available as this and needs no extra storage in the class, so I use that.

An address is a safe identity only if it cannot outlive the object. The destructor removes the owned entry before the object's storage can be reused, and if UnregisterDevice has already erased the entry, the owner pointer disappeared with it. The pointer is only compared and never dereferenced. Callers of the owner functions always pass a real object, so the null owner of plain registrations can never match.

Moves need attention, because the owning object changes its address. The move constructor currently copies status_ and resets the source to ERROR_NOT_FOUND, which suffices while the name is the only link. With an owner in the table, the entry must also be relabelled from &other to this, or the new object would never find it and the name would leak. Transfer does that under the table's mutex. If the entry has been removed in the meantime, it finds nothing and does nothing, and the destructor of the new object later finds nothing either.

Move assignment keeps its order: first the target gives up what it owns, then it takes over the source's registration. That order now has a second reason, since it ensures that an object never owns two entries, so the owner search may stop at its first match. Assigning a default-constructed object still simply releases the old name, because the source's status is not ERROR_SUCCESS and there is nothing to transfer. Assigning a registration that failed with ERROR_ALREADY_EXISTS also behaves as before: the target drops its own entry and takes over the failed status.

The owner search has an advantage over a search by name: it folds nothing and allocates nothing. The move operations are noexcept and a destructor is implicitly so, which makes a plain pointer comparison a better fit than building a folded string there. As a result name_ no longer decides what is removed. It still travels with the object on a move as the record of what was registered, and I leave it because the class declaration does not change.

With removal by owner there would be five loops over entries_, four of them ending in an almost identical test. I therefore put the key search and the owner search into two private helpers that return an iterator, with entries_.end() for no match, and let Add, Remove and Find use the key search. A third helper, TakeLocked, moves the driver out and erases the entry. The rule that matters most here lives in that step: the driver must survive the erase, so that its destructor runs after the mutex is released. Both removal functions declare dropped outside the locked block, so both follow the rule.

What other callers get does not change. RegisterDevice passes a null owner and returns the same codes, and push_back still appends, so the registration order is kept. UnregisterDevice still removes any entry with the matching key, including one held by a scoped object. I know that several parts of the program register names with RegisterDevice and later remove them by name from a list of their own, so that path has to stay unconditional. The one result that differs is the intended one: code that relied on a scoped object to clean up somebody else's later registration would now find the name still present. I think that is improbable, but the tests that combine the two styles are worth checking.

Under the new lines the first example ends differently. RegisterDevice stores the second driver with a null owner. When A is destroyed, RemoveOwned looks for &A, reaches entries_.end() and erases nothing, so IsDeviceRegistered(u"zqDev") stays true and the second driver stays available. In the undisturbed case, A's entry still has &A as its owner, and the destructor erases it exactly as it should. If A is first moved into B, the entry's owner becomes &B, A's destructor is skipped by its ERROR_NOT_FOUND status, and B's destructor removes the name.

A test should pin down the sequence of scoped registration, UnregisterDevice, new RegisterDevice and end of scope, and expect the name to be registered still. A second case should use another scoped object as the newcomer and check that the name goes away when that object ends. A third should move the registration before the name is replaced, and a fourth should trigger the release through assignment of an empty registration. Alongside these, a moved registration that nobody disturbed must still remove its name at the end of its scope, since a forgotten owner transfer would show up there first.

@@ -13,17 +13,24 @@
 
 // Two entries may not share a folded key. The name is kept as it was registered because
 // ListDevices reports that spelling.
+//
+// The owner tells successive registrations of one name apart: a name can be removed by one caller
+// and registered again by another, so a ScopedDeviceRegistration cannot conclude from the name that
+// the entry is still its own. The pointer is an identity and is never dereferenced. It does not go
+// stale, because the owner's destructor removes the entry and a move relabels it.
 struct Entry {
   std::u16string name;    // as registered
   std::u16string folded;  // lookup key
   std::shared_ptr<DeviceDriver> driver;
+  const ScopedDeviceRegistration* owner;  // null when registered through RegisterDevice
 };
 
 // One mutex guards the vector, and lookups scan it in order, so Names() gives registration order.
 // No method calls into a driver while holding the lock.
 class NameTable {
  public:
-  DWORD Add(const std::u16string& name, std::shared_ptr<DeviceDriver> driver) {
+  DWORD Add(const std::u16string& name, std::shared_ptr<DeviceDriver> driver,
+            const ScopedDeviceRegistration* owner) {
     // A backslash is refused here because DeviceCreateFileShared refuses it too, so such an entry
     // could never be opened. A null driver gets the same error as a bad name, which lets Find use
     // null to mean "not registered".
@@ -32,10 +39,8 @@
     }
     std::u16string key = PalCaseFold(name);
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const Entry& e : entries_) {
-      if (e.folded == key) return ERROR_ALREADY_EXISTS;
-    }
-    entries_.push_back(Entry{name, std::move(key), std::move(driver)});
+    if (FindKeyLocked(key) != entries_.end()) return ERROR_ALREADY_EXISTS;
+    entries_.push_back(Entry{name, std::move(key), std::move(driver), owner});
     return ERROR_SUCCESS;
   }
   DWORD Remove(const std::u16string& name) {
@@ -43,28 +48,36 @@
     std::shared_ptr<DeviceDriver> dropped;  // released after the lock
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->folded == key) {
-          // The driver is moved out before the erase so that, if this was the last reference, its
-          // destructor runs with the mutex free. The mutex is not recursive, so a destructor that
-          // came back to this table under the lock would deadlock.
-          dropped = std::move(it->driver);
-          entries_.erase(it);
-          return ERROR_SUCCESS;
-        }
-      }
+      auto it = FindKeyLocked(key);
+      if (it == entries_.end()) return ERROR_FILE_NOT_FOUND;
+      dropped = TakeLocked(it);
     }
-    return ERROR_FILE_NOT_FOUND;
+    return ERROR_SUCCESS;
+  }
+  // Removes the entry that this owner made. When the name was removed in the meantime there is
+  // nothing to do, even if someone else has registered the same name since.
+  void RemoveOwned(const ScopedDeviceRegistration* owner) {
+    std::shared_ptr<DeviceDriver> dropped;  // released after the lock
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto it = FindOwnerLocked(owner);
+      if (it != entries_.end()) dropped = TakeLocked(it);
+    }
+  }
+  // Hands the entry of one owner to another, for a registration that moves to a new address. An
+  // entry that was removed in the meantime is not brought back.
+  void Transfer(const ScopedDeviceRegistration* from, const ScopedDeviceRegistration* to) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = FindOwnerLocked(from);
+    if (it != entries_.end()) it->owner = to;
   }
   // The caller gets its own reference, so a driver found here stays alive through its Open even if
   // another thread removes the name in between.
   std::shared_ptr<DeviceDriver> Find(const std::u16string& name) {
     std::u16string key = PalCaseFold(name);
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const Entry& e : entries_) {
-      if (e.folded == key) return e.driver;
-    }
-    return nullptr;
+    auto it = FindKeyLocked(key);
+    return it != entries_.end() ? it->driver : nullptr;
   }
   std::vector<std::u16string> Names() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -74,6 +87,32 @@
   }
 
  private:
+  using Iterator = std::vector<Entry>::iterator;
+
+  // The caller of these helpers holds mutex_, and uses a returned iterator only until it releases
+  // the lock or changes entries_. Both searches give entries_.end() when no entry matches.
+  Iterator FindKeyLocked(const std::u16string& key) {
+    auto it = entries_.begin();
+    while (it != entries_.end() && it->folded != key) ++it;
+    return it;
+  }
+  // An owner has at most one entry, so the first match is the only one. Comparing pointers
+  // allocates nothing, which suits the destructor and the noexcept moves that end up here.
+  Iterator FindOwnerLocked(const ScopedDeviceRegistration* owner) {
+    auto it = entries_.begin();
+    while (it != entries_.end() && it->owner != owner) ++it;
+    return it;
+  }
+  // Erases the entry and returns its driver, which the caller must keep until the lock is
+  // released. If this was the last reference, the driver's destructor then runs with the mutex
+  // free. The mutex is not recursive, so a destructor that came back to this table under the lock
+  // would deadlock.
+  std::shared_ptr<DeviceDriver> TakeLocked(Iterator it) {
+    std::shared_ptr<DeviceDriver> driver = std::move(it->driver);
+    entries_.erase(it);
+    return driver;
+  }
+
   std::mutex mutex_;
   std::vector<Entry> entries_;
 };
@@ -130,7 +169,8 @@
 }
 
 DWORD RegisterDevice(const std::u16string& name, std::shared_ptr<DeviceDriver> driver) {
-  return Table().Add(name, std::move(driver));
+  // No owner: such an entry stays until UnregisterDevice removes it by name.
+  return Table().Add(name, std::move(driver), nullptr);
 }
 
 DWORD UnregisterDevice(const std::u16string& name) { return Table().Remove(name); }
@@ -141,28 +181,32 @@
 
 ScopedDeviceRegistration::ScopedDeviceRegistration(const std::u16string& name,
                                                    std::shared_ptr<DeviceDriver> driver)
-    : name_(name), status_(RegisterDevice(name, std::move(driver))) {}
-
+    : name_(name), status_(Table().Add(name, std::move(driver), this)) {}
+
+// UnregisterDevice would remove the name from whoever holds it now. Removal by owner leaves a
+// registration alone that someone else made after this one was taken away.
 ScopedDeviceRegistration::~ScopedDeviceRegistration() {
-  if (status_ == ERROR_SUCCESS) UnregisterDevice(name_);
-}
-
-// The source's status is reset so that its destructor does not unregister the name that now
-// belongs to this object.
+  if (status_ == ERROR_SUCCESS) Table().RemoveOwned(this);
+}
+
+// The table knows the owner by its address, so the entry is relabelled for this object. The
+// source's status is reset because it has nothing left to remove.
 ScopedDeviceRegistration::ScopedDeviceRegistration(ScopedDeviceRegistration&& other) noexcept
     : name_(std::move(other.name_)), status_(other.status_) {
+  if (status_ == ERROR_SUCCESS) Table().Transfer(&other, this);
   other.status_ = ERROR_NOT_FOUND;
 }
 
 ScopedDeviceRegistration& ScopedDeviceRegistration::operator=(
     ScopedDeviceRegistration&& other) noexcept {
   if (this != &other) {
-    // The name held so far is given up before the new one is taken over. The right-hand side has
-    // already registered by then, so reusing the same name needs the old registration dropped
-    // first.
-    if (status_ == ERROR_SUCCESS) UnregisterDevice(name_);
+    // The registration held so far is given up before the new one is taken over, so this object
+    // never owns two entries. The right-hand side has already registered by then, so reusing the
+    // same name needs the old registration dropped first.
+    if (status_ == ERROR_SUCCESS) Table().RemoveOwned(this);
     name_ = std::move(other.name_);
     status_ = other.status_;
+    if (status_ == ERROR_SUCCESS) Table().Transfer(&other, this);
     other.status_ = ERROR_NOT_FOUND;
   }
   return *this;
